In the pass over the ring, contact and take_things take the map, the object count, the settings, the diamond count and the samples as separate arguments, although mover_step already holds them all in one record and has to unpack it for each call. take_things also spells out the same removal and sound steps twice, once for a bonus and once for a diamond, including the check for a missing samples table. Please simplify this so that the shared state travels in one piece and the pick-up steps exist once. Play must stay exactly the same, and so must the signature of move_everyone.

mover_step receives a const pass *p, which already carries everything one pass works with: the map, the settings, the object count, the diamond count, the samples and more. When it calls contact, it takes p->m and p->count out again and passes them as the first and last arguments. When it calls take_things, it takes out five fields: m, cfg, count, diamonds_left and samples. The record exists to avoid such lists, yet its benefit stops at these two calls.

The cause is only the order of declarations. struct pass is defined just above push_monster, after contact and take_things, so neither function can read its fields. Their signatures had to name each field separately. Moving the struct to the head of the section, before the first helper, removes that obstacle. The fields keep their types and their order, so the aggregate initialisation in move_everyone, which probably relies on that order, still fills the same members.

The second awkwardness is inside take_things. The bonus branch and the diamond branch both end with suppr_obj on the thing found, followed by play_effect with a sample that falls back to nullptr when the samples table is null. Only the object and the sample index differ. I want those two calls in one small static function, pick_up, which takes the pass, the object and the index. The null check on the table then stands in one place, and a later change to how a thing leaves the map cannot reach one branch and miss the other.

I considered going further and reading the player's cell once, then choosing between bonus and diamond with a switch. The present code calls map_cell again for the diamond test, after a bonus may already have been removed. suppr_obj unregisters the object, which probably changes the cell's code as well, so a single reading would rest on an assumption about its effect on the cell. Keeping the two tests in sequence costs one line and leaves that question alone. The same reasoning applies to the inner checks on the result of map_fixed, which stay as they are.

The order of operations matters in the bonus branch. suppr_obj frees the object, so bonus_kind(bonus) has to be read before the object goes. The new branch still copies the kind into player_bonus and sets the timer to 15 first, and calls pick_up last. In the diamond branch, the counter is likewise decremented before the removal, as today. Inside pick_up, the removal comes before the sound, which is also the present order.

Take a player standing on a bonus of kind 4, which is BONUS_TIME. Under the present lines param1 of the player becomes 4, its timer becomes 15, the bonus is removed with count, and play_effect gets samples[1], since SAMPLE_BONUS is 1. Under the new lines the same two assignments run, then pick_up(p, bonus, SAMPLE_BONUS) removes the bonus with p->count and plays p->samples[1]. If samples is null, play_effect receives nullptr in both versions, and sons.h says that it plays nothing for a missing sample.

Now take a player on a diamond with a diamond count of 1. Today the count drops to 0, the diamond is removed and samples[2] is played. The new lines do the same through p->diamonds_left, which is the very pointer that mover_step passes today. With a count of 0, the guard still prevents the unsigned value from wrapping round, and the diamond is still removed.

In contact, only the route to the map and the count changes. A monster that meets another monster still calls mort on the other one, now with p->m and p->count. The function gets a const pass *, but that const covers only the record's own members, so the objects behind its pointers can still be modified. In take_things I rename the object parameter from p to player, because p now names the pass, as it does in mover_step. That explains why nearly every line of the function is touched although its logic is not.

I leave the calls to stop_at_obstacles and reverse_monster alone. They need the map and, for the first, the speed, so their argument lists are short and state precisely what they depend on. Passing them the whole record would hide that without saving anything. move_everyone also keeps its signature, since it is declared in rules.h and the unit tests call it directly with separate arguments.

No result should change, so the existing rule tests are the right check, above all those that compare whole games. If I wanted to pin this area more closely, a test would place the player on a bonus with a non-zero offset, run one pass with a null samples table, and check the bonus kind, the timer of 15 and the object count reduced by one. A second case would do the same for a diamond with the diamond count at 1 and expect 0. The offset matters, because mover_step returns at once when both offsets are 0 and never reaches take_things.

@@ -119,95 +119,7 @@
 // ---------------------------------------------------------------------------
 // One pass over the ring
 
-// The cell a mover is heading for on one axis: the next one on the side of its offset,
-// or its own cell when the offset is 0.
-static int ahead(int cell, int8_t offset) {
-    return offset > 0 ? cell + 1 : offset < 0 ? cell - 1 : cell;
-}
-
-// Takes a mover's offset `speed` pixels back towards 0, or to 0 when it is closer.
-static int8_t back_off(int8_t offset, uint8_t speed) {
-    int magnitude = offset < 0 ? -offset : offset;
-    if (magnitude < speed) return 0;
-    return (int8_t)(offset > 0 ? offset - speed : offset + speed);
-}
-
-// Crossing into the neighbouring cell on one axis; returns the step taken (-1, 0, +1).
-static int cross(int32_t *cell, int8_t *offset, bool player, uint8_t speed) {
-    if (*offset >= 16) {
-        (*cell)++;
-        *offset = (int8_t)(player ? speed - 16 : -15);
-        return 1;
-    }
-    if (*offset <= -16) {
-        (*cell)--;
-        *offset = (int8_t)(player ? 16 - speed : 15);
-        return -1;
-    }
-    return 0;
-}
-
-static void set_mover_slot(::map *m, int x, int y, obj *o) {
-    if (map_inside(m, x, y)) m->mover_grid[y][x] = o;
-}
-
-// Two movers now registered in the same cell.
-static void contact(::map *m, obj *o, obj *other, int step_x, int step_y, uint32_t *count) {
-    if (other->type != o->type) {
-        if (o->type == OBJ_PLAYER)
-            player_life(o) = PLAYER_DEAD; // walked into a monster
-        else if (other->type == OBJ_PLAYER)
-            player_life(other) = PLAYER_DEAD; // a monster walked into the player
-    } else if (o->type == OBJ_MONSTER) {
-        mort(m, other, count);
-    } else {
-        // Two player starts on one map: the one moving goes back where it was.
-        int ax = step_x < 0 ? -step_x : step_x;
-        int ay = step_y < 0 ? -step_y : step_y;
-        o->x -= step_x;
-        o->off_x = (int8_t)(o->off_x * -ax);
-        o->y -= step_y;
-        o->off_y = (int8_t)(o->off_y * -ay);
-    }
-}
-
-// The player stops at walls, blocks and bombs, and slides back to its cell's centre.
-static void stop_at_obstacles(const ::map *m, obj *p, uint8_t speed) {
-    if (!cell_passable(map_cell(m, ahead(p->x, p->off_x), p->y)))
-        p->off_x = back_off(p->off_x, speed);
-    if (!cell_passable(map_cell(m, p->x, ahead(p->y, p->off_y))))
-        p->off_y = back_off(p->off_y, speed);
-}
-
-static void take_things(::map *m, const config *cfg, obj *p, uint32_t *count,
-                        uint32_t *diamonds_left, SAMPLE *samples[SAMPLE_COUNT]) {
-    if (map_cell(m, p->x, p->y) == CELL_BONUS) {
-        obj *bonus = map_fixed(m, p->x, p->y);
-        if (bonus) {
-            player_bonus(p) = bonus_kind(bonus);
-            p->timer = 15;
-            suppr_obj(m, bonus, count);
-            play_effect(cfg, samples ? samples[SAMPLE_BONUS] : nullptr);
-        }
-    }
-    if (map_cell(m, p->x, p->y) == CELL_DIAMOND) {
-        obj *diamond = map_fixed(m, p->x, p->y);
-        if (diamond) {
-            if (*diamonds_left > 0) (*diamonds_left)--;
-            suppr_obj(m, diamond, count);
-            play_effect(cfg, samples ? samples[SAMPLE_DIAMANT] : nullptr);
-        }
-    }
-}
-
-// A monster turns back one pixel into its way towards an obstacle; it never changes axis.
-static void reverse_monster(const ::map *m, obj *monster) {
-    if (!cell_passable(map_cell(m, ahead(monster->x, monster->off_x), monster->y)))
-        monster_step_x(monster) = (int8_t)-monster_step_x(monster);
-    if (!cell_passable(map_cell(m, monster->x, ahead(monster->y, monster->off_y))))
-        monster_step_y(monster) = (int8_t)-monster_step_y(monster);
-}
-
+// What the steps of one pass share: the arguments of move_everyone.
 struct pass {
     ::map *m;
     const config *cfg;
@@ -221,6 +133,98 @@
     SAMPLE **samples;
 };
 
+// The cell a mover is heading for on one axis: the next one on the side of its offset,
+// or its own cell when the offset is 0.
+static int ahead(int cell, int8_t offset) {
+    return offset > 0 ? cell + 1 : offset < 0 ? cell - 1 : cell;
+}
+
+// Takes a mover's offset `speed` pixels back towards 0, or to 0 when it is closer.
+static int8_t back_off(int8_t offset, uint8_t speed) {
+    int magnitude = offset < 0 ? -offset : offset;
+    if (magnitude < speed) return 0;
+    return (int8_t)(offset > 0 ? offset - speed : offset + speed);
+}
+
+// Crossing into the neighbouring cell on one axis; returns the step taken (-1, 0, +1).
+static int cross(int32_t *cell, int8_t *offset, bool player, uint8_t speed) {
+    if (*offset >= 16) {
+        (*cell)++;
+        *offset = (int8_t)(player ? speed - 16 : -15);
+        return 1;
+    }
+    if (*offset <= -16) {
+        (*cell)--;
+        *offset = (int8_t)(player ? 16 - speed : 15);
+        return -1;
+    }
+    return 0;
+}
+
+static void set_mover_slot(::map *m, int x, int y, obj *o) {
+    if (map_inside(m, x, y)) m->mover_grid[y][x] = o;
+}
+
+// Two movers now registered in the same cell.
+static void contact(const pass *p, obj *o, obj *other, int step_x, int step_y) {
+    if (other->type != o->type) {
+        if (o->type == OBJ_PLAYER)
+            player_life(o) = PLAYER_DEAD; // walked into a monster
+        else if (other->type == OBJ_PLAYER)
+            player_life(other) = PLAYER_DEAD; // a monster walked into the player
+    } else if (o->type == OBJ_MONSTER) {
+        mort(p->m, other, p->count);
+    } else {
+        // Two player starts on one map: the one moving goes back where it was.
+        int ax = step_x < 0 ? -step_x : step_x;
+        int ay = step_y < 0 ? -step_y : step_y;
+        o->x -= step_x;
+        o->off_x = (int8_t)(o->off_x * -ax);
+        o->y -= step_y;
+        o->off_y = (int8_t)(o->off_y * -ay);
+    }
+}
+
+// The player stops at walls, blocks and bombs, and slides back to its cell's centre.
+static void stop_at_obstacles(const ::map *m, obj *p, uint8_t speed) {
+    if (!cell_passable(map_cell(m, ahead(p->x, p->off_x), p->y)))
+        p->off_x = back_off(p->off_x, speed);
+    if (!cell_passable(map_cell(m, p->x, ahead(p->y, p->off_y))))
+        p->off_y = back_off(p->off_y, speed);
+}
+
+// Takes a thing off the map for good, with its sound; `sample` is a SAMPLE_ index.
+static void pick_up(const pass *p, obj *thing, int sample) {
+    suppr_obj(p->m, thing, p->count);
+    play_effect(p->cfg, p->samples ? p->samples[sample] : nullptr);
+}
+
+static void take_things(const pass *p, obj *player) {
+    if (map_cell(p->m, player->x, player->y) == CELL_BONUS) {
+        obj *bonus = map_fixed(p->m, player->x, player->y);
+        if (bonus) {
+            player_bonus(player) = bonus_kind(bonus);
+            player->timer = 15;
+            pick_up(p, bonus, SAMPLE_BONUS);
+        }
+    }
+    if (map_cell(p->m, player->x, player->y) == CELL_DIAMOND) {
+        obj *diamond = map_fixed(p->m, player->x, player->y);
+        if (diamond) {
+            if (*p->diamonds_left > 0) (*p->diamonds_left)--;
+            pick_up(p, diamond, SAMPLE_DIAMANT);
+        }
+    }
+}
+
+// A monster turns back one pixel into its way towards an obstacle; it never changes axis.
+static void reverse_monster(const ::map *m, obj *monster) {
+    if (!cell_passable(map_cell(m, ahead(monster->x, monster->off_x), monster->y)))
+        monster_step_x(monster) = (int8_t)-monster_step_x(monster);
+    if (!cell_passable(map_cell(m, monster->x, ahead(monster->y, monster->off_y))))
+        monster_step_y(monster) = (int8_t)-monster_step_y(monster);
+}
+
 static void push_monster(obj *o) {
     if (monster_step_x(o) != 0)
         o->off_x = (int8_t)(o->off_x + monster_step_x(o));
@@ -235,11 +239,11 @@
     int step_x = cross(&o->x, &o->off_x, is_player, p->speed);
     int step_y = cross(&o->y, &o->off_y, is_player, p->speed);
     obj *other = map_mover(p->m, o->x, o->y);
-    if (other && other != o) contact(p->m, o, other, step_x, step_y, p->count);
+    if (other && other != o) contact(p, o, other, step_x, step_y);
     set_mover_slot(p->m, o->x, o->y, o);
     if (is_player) {
         stop_at_obstacles(p->m, o, p->speed);
-        take_things(p->m, p->cfg, o, p->count, p->diamonds_left, p->samples);
+        take_things(p, o);
     } else if (o->type == OBJ_MONSTER) {
         reverse_monster(p->m, o);
     }
